The wire-end scene tests can pass on a scene file that is wrong. checkLoadsBack() checks the saved file's size and then judges the value only by loading the file into new windows. If saving and loading share a mistake, such as swapped fields or a shifted byte, the value still comes back as expected although the file does not hold what the amplifier held. Each row should also fail when the value's field in the saved scene differs from the amplifier's bytes. The failure message should say which bytes of the file are wrong, and what they should be.

checkLoadsBack() saves the scene into amplifier.sce, reads the file into saved, and compares saved.size() with SceneLayout::SceneSize. That is the one thing it asks of saved. The loop that follows loads the file into a new window, first offline and then connected, and the value read there is compared with expected. So the content of the file is judged here through the program's own loader, never against the bytes in held.

This leaves a hole, because the writer and the reader of a scene belong to the same program. If both make the same mistake, the second undoes the first. The value then reads back correctly, yet the file is not one that an earlier scene file or the amplifier would agree with. A test about values at the ends of their range should notice this, since those values are the ones an odd conversion is most likely to alter.

Take a row whose held is the single byte 0x80 and whose expected is "int -128". Suppose saving stores the routing as 0x81 and loading subtracts one again. With the present lines the size is right and the loaded value is "int -128", so nothing here fails. With the field compared, the row fails with "offset N: 81, not 80", where N is the position of that routing byte in the file. When the file really holds 0x80, the comparison yields an empty text and the test goes on to the loads as before.

A band shows the same thing with more bytes. Suppose held comes from bandBytes(1000, -12, 4.3f), and both directions swap gain and Q. The load swaps them back, so the text with -12 dB and Q 4.30000019 still matches. The floats -12 and 4.3f differ in all four of their bytes, so the new comparison lists eight offsets, four for each float. That pattern points straight at a swap, whereas a plain "not equal" would leave the reader to open the file in a hex viewer.

The expected bytes need no new table. held is already in the form the PC writes, and the helpers that build it are documented as giving the bytes that the amplifier and a scene file hold alike. SceneBytes::withField() puts such bytes into a channel parameter's field of a scene. If I apply it to saved with the row's channel, k and held, the result equals saved exactly when the field already holds those bytes. I could instead compute the offset from SceneLayout, but that means a second mapping from k to a block offset and field size here, and it could drift from the one withField() uses.

Comparing the two scenes directly with QCOMPARE would be shorter, but QCOMPARE shortens long byte arrays in its message, so a difference deep in the file would probably not appear. I therefore build a text of the differing bytes and compare it with an empty QString. The helper indexes both arrays with the same counter, which relies on withField() replacing bytes without changing the scene's length. The size check stays in front of it, so a truncated file still stops the test before any field is looked at.

The comparison belongs right after the size check and before the loop. A wrong file is then reported as a wrong file, and not as a confusing load failure in one of the later windows. It runs once per row and starts no further window, so the cost is small. Repeating it inside the loop would gain nothing, because the shared check already requires the scene saved again after a load to match the file byte for byte.

The check should hold for the program as it stands: expected already pins the value down after the read-out, with enough digits to identify each float. What I still have to confirm by running the rows is the reserved byte at the start of a band, which is 0 in held and is probably written as 0 by the save too. The comparison covers the row's own field and makes no claim about the rest of the scene. The opening comment and the one on held have to mention the file's bytes as well, since held now serves for both.

@@ -2,7 +2,9 @@
  * Checks that values at the ends of their wire range survive the way from the amplifier to a scene
  * file and back. addRows() fills the test table, either with the routing rows or with the others.
  * checkLoadsBack() lets the amplifier hold a row's value, reads it out by connecting, saves the
- * scene, and loads that file into fresh windows.
+ * scene, compares the value's field in that file with the amplifier's bytes, and loads the file
+ * into fresh windows. Loading alone would not do: a mistake that saving and loading share cancels
+ * out, and the value comes back right from a file that is wrong.
  */
 #include "tests/mainwindow/support/SceneWireEnds.h"
 
@@ -22,7 +24,7 @@
     const char* name;
     int channel;
     int k;
-    QByteArray held;   // what the amplifier holds, as the PC writes it
+    QByteArray held;   // what the amplifier holds, as the PC writes it and a scene file stores it
     QString expected;  // the parameter's value read out
 };
 
@@ -45,6 +47,27 @@
         {"high-pass slope and family 0xFF", 7, 5, slopeBytes(50, 0xFF, 0xFF), "filter 50 Hz, slope 255, family 255"},
         {"low-pass slope and family 8 and 3", 1, 6, slopeBytes(20600, 8, 3), "filter 20600 Hz, slope 8, family 3"},
     };
+}
+
+// Where the field of channel parameter k in the scene differs from the bytes it should hold, as
+// "offset 24: 01, not 00" for each wrong byte, the offset counted from the start of the file;
+// empty when the field holds them. QCOMPARE shortens long byte arrays in its message, so comparing
+// two whole scenes with it could leave the wrong bytes out.
+QString fieldDifferences(const QByteArray& scene, int channel, int k, const QByteArray& held)
+{
+    const auto hex = [](char byte) { return QString::fromLatin1(QByteArray(1, byte).toHex()); };
+    // The same scene with the right bytes in the field: it differs from the scene only where the
+    // field is wrong.
+    const QByteArray wanted = SceneBytes::withField(scene, channel, k, held);
+    QStringList differences;
+    for (int i = 0; i < scene.size(); ++i) {
+        if (scene.at(i) != wanted.at(i)) {
+            differences.append(QStringLiteral("offset %1: %2, not %3")
+                                   .arg(i)
+                                   .arg(hex(scene.at(i)), hex(wanted.at(i))));
+        }
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -78,6 +101,9 @@
     window.exportAction()->trigger();
     const QByteArray saved = SceneBytes::fileBytes(window.path("amplifier.sce"));
     QCOMPARE(saved.size(), SceneLayout::SceneSize);
+    // The file itself, before the program's own loader reads it. Once is enough: the shared check
+    // below compares the scene saved after each load with this file byte for byte.
+    QCOMPARE(fieldDifferences(saved, channel, k, held), QString());
 
     for (bool connected : {false, true}) {
         // A new window and amplifier for each pass, so the value can only come from the file; the
